DesktopEntryRuns only recognises a command when the Exec line is spelled exactly as this program writes it. If someone has edited the entry by hand and dropped unneeded double quotes, put blanks around the equals sign, or saved it with CR LF line ends, the answer is no although the entry still starts the same program. Product removal relies on this answer, so it can misjudge the user's own shortcut. Please make the check compare the words of the command as a desktop would read them in these cases too. Entries the program writes itself must get the same answers as today.

DesktopEntryRuns looks for the first line that starts with "Exec=", puts a blank on either side of the rest, and searches it for ExecArgument(argument) with a blank on either side. This is a comparison of spellings. It works for the entries this program writes, because they always quote each word and ExecArgument is deterministic. It says nothing useful about an entry that means the same but is written differently.

A desktop entry is a plain text file that the user owns, so other spellings are to be expected. With the line `Exec=/opt/app/run` and the argument `/opt/app/run`, the present code searches for the word with its double quotes, does not find it, and returns false. With `Exec = "/opt/my app/run" %U`, no line starts with "Exec=", so the result is again false. An editor that saves CR LF causes the same failure: splitting at '\n' leaves a '\r' directly after the closing quote, where the search expects a blank. All three entries are meant to start the program that was asked about.

The answer matters because product removal calls this function for an entry and for the argument that identifies the installation. Entries of another installation are left alone there, so a false answer for an edited entry probably leaves behind a shortcut to a program that is gone.

I could add more spellings to the search, for example the bare argument beside the quoted one. That breaks quickly: a bare path with a blank in it is two words, and a word such as `--drive="/mnt/my disk/"` is quoted only in part. Reading the command into words and comparing those covers these cases with one rule. It also removes the need to argue that a substring match always lines up with whole words, which the present comment has to do.

Reading has to reverse the two layers that the comment on ExecArgument describes. The argument is quoted first, and the result is then written as a string value whose backslashes double. So UnescapeValue runs first and turns the value back into a command, and ExecWords then splits that command. For the argument `a$b` the written word is `"a\\$b"`; the first step gives `"a\$b"` and the second gives `a$b`, so the result is true as it is today. UnescapeValue keeps a backslash before a character that is no known escape, so a hand-written `\"` with a single backslash still reaches ExecWords as an escaped quote.

Field codes need care. ExecArgument writes '%' as "%%", so that pair has to become one '%'. Any other code, such as `%U`, stands for something the desktop fills in, so ExecWords leaves it out. If it kept the code as text, an entry with a bare `%U` would appear to run the literal argument `%U`. A quoted empty word still counts as a word, because the opening quote sets inWord, which matches how an empty argument is found today. A word whose closing quote is missing is not counted, since its end is unknown, but complete words before it still are.

On the line level, I split at the first '=' and compare the trimmed key with "Exec". This accepts blanks around the sign and still rejects `TryExec` and a commented `#Exec`. The explicit check for a missing '=' is needed because left with a negative length returns the whole line. Trimming the value takes care of the '\r'. The first Exec line still decides, and an unreadable file still gives false. The signature stays the same, and the functions that write entries need no change.

Tests should write small entries by hand and pin down the unquoted path, the blanks around '=', the CR LF ending, the partly quoted word and a trailing `%U`. Negative cases matter as much: a folder that is only the start of the program path must give false, and so must the literal argument `%U` against a bare field code. A round trip through CreateDesktopShortcut with a path that holds a blank, '$', '%', '"' and a backslash would confirm that both layers are reversed in the right order.

@@ -27,6 +27,20 @@
   return value;
 }
 
+// Undoes EscapeValue and reads the other escapes of a string value. A
+// backslash before any other character stays.
+QString UnescapeValue(const QString& value) {
+  const QString codes = "s\\ntr";
+  const QString meanings = " \\\n\t\r";
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+    text += code < 0 ? value[i] : meanings[code];
+    if (code >= 0) ++i;
+  }
+  return text;
+}
+
 // One quoted argument of Exec: inside the quotes '"', '`', '$' and '\' take a
 // backslash, and '%' is written "%%" so it is not read as a field code. The
 // result is then a string value like any other, so its backslashes double.
@@ -42,6 +56,38 @@
   }
   quoted += '"';
   return EscapeValue(quoted);
+}
+
+// The words of an Exec command, quoted by ExecArgument or by hand: a blank
+// outside quotes ends a word, a backslash keeps the next character, "%%" is one
+// '%' and other field codes are left out. A word with an open quote is dropped.
+QStringList ExecWords(const QString& command) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words += word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '%' && command.mid(i + 1, 1) != "%") {
+      ++i;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if ((c == '%' || c == '\\') && i + 1 < command.size())
+      word += command[++i];
+    else
+      word += c;
+  }
+  if (inWord && !quoted) words += word;
+  return words;
 }
 
 void RejectControlCharacters(const QString& text) {
@@ -89,10 +135,13 @@
 bool DesktopEntryRuns(const QString& file, const QString& argument) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  // Every word is quoted and a quote inside one is escaped, so a match of
-  // ' "word" ' always lines up with whole words.
-  for (const QString& line : QString::fromUtf8(in.readAll()).split('\n'))
-    if (line.startsWith("Exec=")) return (' ' + line.mid(5) + ' ').contains(' ' + ExecArgument(argument) + ' ');
+  // The user may have edited the entry, so its words are compared as a desktop
+  // reads them, not as ExecArgument spells them.
+  for (const QString& line : QString::fromUtf8(in.readAll()).split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0 && line.left(equals).trimmed() == "Exec")
+      return ExecWords(UnescapeValue(line.mid(equals + 1).trimmed())).contains(argument);
+  }
   return false;
 }
 
